The tests that keep a request waiting at the reference service run the waiting call in a bare thread. If the request is never seen waiting, the failed assertion leaves the test with that thread still running, and this ends the whole test process instead of failing one test. A waiting call must be finished on every way out of its test, and its own last error must be the one reported.

Please also cover two more situations. In one, two signatures wait together and the context of one is released. In the other, a signature is made in another context while a final CPEncrypt waits.

Three tests share the same arrangement: they read the service's Faulted counter, call StallNextRequest, start a std::thread named slow that makes the call, and then assert WaitForStalledRequest. Only after that assertion do they run the calls that matter, and only near the end do they call slow.join(). The arrangement works as long as the assertion holds.

The trouble is what happens when it does not hold. ASSERT_TRUE returns from the test body, slow goes out of scope while it is still joinable, and the destructor of std::thread calls std::terminate. The process then ends at once: later tests do not run, and the failure that should have been reported for one test becomes an abort.

With a time scale of 1 the numbers are easy to follow. kTimeoutMs is 1500, so the delay is 750 ms and WaitForStalledRequest gives up after 1500 ms. Suppose the call under test fails before it sends anything. Under the present lines, the wait returns false after 1500 ms, the assertion returns, and the process terminates. What I want is that the same input gives one failed assertion, a joined thread and a normal move to the next test.

There is a second, smaller fault in the same place. The test of the slow signature prints GetLastError() beside EXPECT_TRUE(signedSlow), but that expression runs in the test's thread, while the signature ran in slow. The last error is kept per thread. If the signature failed with ERROR_INVALID_HANDLE, which is 6, the message would show whatever the test's own thread last recorded. The release test already does this correctly by copying the error inside the thread.

The narrowest repair would be to join by hand before each assertion can return, or to turn the ASSERTs into EXPECTs. Joining by hand repeats the same cleanup in each test and is easy to forget in the next one. Going on after a failed wait is worse, because the following calls would then prove nothing about a waiting request. The cleanup belongs to an object whose destructor does it.

So I put the whole arrangement into one class, THeldCall. Its constructor sets the delay, starts the call in a thread and waits until the service holds the request. IsHeld tells whether that happened, IsDone whether the call has returned, Finish joins and gives the call's result, and LastError gives the error as the worker thread saw it. The destructor calls Finish, and Finish checks joinable, so a test that has already finished the call is not joined twice.

The delay itself does not change: half of kTimeoutMs, for one request. The held call therefore still has time to succeed, since 750 ms is well inside the 1500 ms timeout. The wait still polls every 2 ms and still gives up after kTimeoutMs. The two fixture helpers have no remaining purpose once the three tests use the class, so they go.

One detail of order deserves care. The constructor reads Faulted after it sets the fault and before it starts the thread. At that moment the new call cannot have sent anything, so a later rise must come from it. This also holds when another THeldCall is already waiting, because its request was counted before its own constructor returned. That makes it possible to hold two calls at once without any extra counting.

Lifetime is the other edge. The call's lambda refers to locals of the test, such as the signature buffer and the length. Locals are destroyed in reverse order, so those buffers must be declared before the THeldCall object; the destructor then joins the thread while they still exist. In the CPEncrypt test this means that the length moves out of the thread's body into the test. I state the rule in the class comment, because a buffer declared later would be a silent use of a dead object.

The shared fields need no lock. Done is atomic, because tests read it while the thread runs. Ok and Error are written by the worker before it sets Done and are meant to be read after Finish has joined it. Held belongs to the constructing thread alone. Ok is false before the call has set its result, but Finish always joins first, so the release test still sees the real result of the signature, and the check on ERROR_INVALID_HANDLE confirms why it was false.

With that in place, two situations become cheap to pin down. The first has a signature waiting in the fixture's context and a second one waiting in another context, and then releases the second context. The present release test has only one waiting call, so it cannot show that releasing one context leaves another context's request alone. The released one should end with ERROR_INVALID_HANDLE, as it does today on its own, and the kept one should give a signature that OpenSSL accepts over the value.

In that test I also check that the first signature is still waiting once the second is held. Otherwise the two could have run one after the other and the test would still pass. With scale 1 the second request has to reach the service within the first one's 750 ms, which is the same kind of timing that the existing test of concurrent calls relies on.

The second situation concerns CPEncrypt. The present test shows that a non-final call on the same key proceeds while a final call waits, but it does not make a signature in another context during that wait. I hold a final call on the text "cifra em espera", sign through SignInOwnContext, and require that the held call has not returned by then. Afterwards the result must have the length of the modulus, and OpenSSL must recover exactly those 15 bytes from it.

The existing expectations stay, and the first CPEncrypt caller also gets its returned length compared with k, since that length now lives in the test and can be read after the join. What a careful reader should verify is that each buffer stands above its THeldCall and that each test asserts IsHeld before it draws any conclusion. I expect no change outside these tests, because the calls into the library and the service are the ones already made here.

@@ -32,7 +32,8 @@
 // a generated key bound to a token, a started service, its CA file, endpoint settings with tracing
 // on, the loaded library and the registered certificate; Ready gates every fixture's SetUp.
 // SignEntryPoints acquires one context per test and clears the service's fault and counters; tests
-// use fault modes and stats to force failures and count requests. Signatures are checked by
+// use fault modes and stats to force failures and count requests, and THeldCall to keep a request
+// waiting at the service while other calls run. Signatures are checked by
 // OpenSSL after CryptoAPI's little-endian order is reversed, and causes are read from the trace
 // files. CertificateExports checks register and unregister through the personal store and the
 // user's registry, and a global environment unloads the library after all tests.
@@ -183,6 +184,55 @@
     return ok;
 }
 
+// A call in a thread of its own whose request the service holds. The destructor joins the thread, so
+// a failed ASSERT ends only its test: a std::thread destroyed while joinable ends the process. What
+// the call refers to is declared before this object, so that it outlives the thread.
+class THeldCall {
+  public:
+    // Only the next request is delayed, and by half the timeout, so the held call still succeeds:
+    // 1500 ms timeout, 750 ms delay.
+    template <typename TCall> THeldCall(TRefSigningService& service, TCall call) {
+        TRefFault f;
+        f.DelayMs = static_cast<unsigned>(kTimeoutMs / 2);
+        f.Count = 1;
+        service.Fault_Set(f);
+        // Read before the call starts; a call held earlier is already counted in it.
+        const uint64_t before = service.Stats().Faulted;
+        Worker = std::thread([this, call] {
+            Ok = call();
+            // Read in the same thread, since the last error is kept per thread.
+            Error = GetLastError();
+            Done = true;
+        });
+        // The Faulted counter rising shows that the service has taken the delayed request and is
+        // holding it; after kTimeoutMs the wait gives up.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (!Held && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Held = service.Stats().Faulted != before;
+        }
+    }
+    ~THeldCall() { Finish(); }
+
+    // Whether the service was seen holding the request.
+    bool IsHeld() const { return Held; }
+    // Whether the call has returned.
+    bool IsDone() const { return Done.load(); }
+    // Waits for the call to return and gives its result.
+    bool Finish() {
+        if (Worker.joinable()) Worker.join();
+        return Ok;
+    }
+    // The last error the call left in its own thread; read after Finish.
+    DWORD LastError() const { return Error; }
+
+  private:
+    std::atomic<bool> Done{false};
+    bool Held = false, Ok = false;
+    DWORD Error = 0;
+    std::thread Worker;
+};
+
 class SignEntryPoints : public ::testing::Test {
   protected:
     // The fault is cleared before the context is acquired, and the counters are reset after it, so
@@ -239,26 +289,6 @@
                   E.Api.CPVerifySignature(prov, h, sig.data(), static_cast<DWORD>(sig.size()), 0, nullptr, 0);
         if (h) E.Api.CPDestroyHash(prov, h);
         return E.Api.CPReleaseContext(prov, 0) && ok;
-    }
-    // Makes the next sign request wait at the service, and waits until one does.
-    TRefFault StallNextRequest() {
-        // Only the next request is delayed, and by half the timeout, so the stalled request still
-        // succeeds: 1500 ms timeout, 750 ms delay.
-        TRefFault f;
-        f.DelayMs = static_cast<unsigned>(kTimeoutMs / 2);
-        f.Count = 1;
-        E.Service.Fault_Set(f);
-        return f;
-    }
-    // The service's Faulted counter rising past the value read before the stall shows that it has
-    // taken the delayed request and is holding it; after kTimeoutMs the wait gives up.
-    bool WaitForStalledRequest(uint64_t faultedBefore) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-        while (E.Service.Stats().Faulted == faultedBefore) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
     }
     // A failing signature: FALSE with the code of its class, in time, and a trace line naming the cause.
     void ExpectSignFailure(const std::string& cause, LONG code) {
@@ -507,28 +537,20 @@
 // same process's other calls, signatures in other contexts included, go on.
 TEST_F(SignEntryPoints, ConcurrentCallsGoOnWhileASignatureWaitsForTheService) {
     HCRYPTHASH h = NewHash(CALG_SHA_256, Digest(CALG_SHA_256, "assinatura lenta"));
-    uint64_t faulted = E.Service.Stats().Faulted;
-    StallNextRequest();
-    std::atomic<bool> done{false};
-    bool signedSlow = false;
     Bytes slowSig;
-    // The slow signature runs on Prov in its own thread and is held at the service by the stall.
-    std::thread slow([&] {
-        signedSlow = Sign(h, slowSig);
-        done = true;
-    });
+    // The slow signature runs on Prov in its own thread and is held at the service.
+    THeldCall slow(E.Service, [&] { return Sign(h, slowSig); });
     // Only once the slow request is held do the calls below test anything, so the wait is
     // required.
-    ASSERT_TRUE(WaitForStalledRequest(faulted));
+    ASSERT_TRUE(slow.IsHeld());
     BYTE name[256];
     DWORD len = sizeof(name);
     EXPECT_TRUE(E.Api.CPGetProvParam(Prov, PP_NAME, name, &len, 0)) << std::hex << GetLastError();
     EXPECT_TRUE(SignInOwnContext("enquanto a outra espera"));
-    // done still false shows the parameter query and the full signature in another context
+    // IsDone still false shows the parameter query and the full signature in another context
     // finished while the slow call was held; this holds while the 750 ms stall outlasts them.
-    EXPECT_FALSE(done.load()) << "the other calls waited for the stalled signature";
-    slow.join();
-    EXPECT_TRUE(signedSlow) << std::hex << GetLastError();
+    EXPECT_FALSE(slow.IsDone()) << "the other calls waited for the stalled signature";
+    EXPECT_TRUE(slow.Finish()) << std::hex << slow.LastError();
     EXPECT_TRUE(
         E.Api.CPVerifySignature(Prov, h, slowSig.data(), static_cast<DWORD>(slowSig.size()), 0, nullptr, 0));
     EXPECT_TRUE(E.Api.CPDestroyHash(Prov, h));
@@ -544,26 +566,45 @@
     Bytes value = Digest(CALG_SHA_256, "contexto liberado");
     ASSERT_TRUE(E.Api.CPCreateHash(other, CALG_SHA_256, 0, 0, &h));
     ASSERT_TRUE(E.Api.CPSetHashParam(other, h, HP_HASHVAL, value.data(), 0));
-    uint64_t faulted = E.Service.Stats().Faulted;
-    StallNextRequest();
-    // Starts true so the check below sees the in-flight call turn false.
-    bool signedSlow = true;
-    DWORD slowError = 0;
-    std::thread slow([&] {
-        Bytes sig;
-        signedSlow = SignIn(other, h, sig);
-        // Read in the same thread, since the last error is kept per thread.
-        slowError = GetLastError();
-    });
-    ASSERT_TRUE(WaitForStalledRequest(faulted));
+    Bytes sig;
+    THeldCall slow(E.Service, [&] { return SignIn(other, h, sig); });
+    ASSERT_TRUE(slow.IsHeld());
     // Released while its signature is held at the service; the held call then ends with
     // ERROR_INVALID_HANDLE.
     EXPECT_TRUE(E.Api.CPReleaseContext(other, 0));
-    slow.join();
-    EXPECT_FALSE(signedSlow);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), slowError);
+    EXPECT_FALSE(slow.Finish());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), slow.LastError());
     // Afterwards the provider still signs in a new context.
     EXPECT_TRUE(SignInOwnContext("depois da liberacao"));
+}
+
+// Two signatures wait at the service together and the context of one is released: only that one is
+// lost, the other still gets its signature.
+TEST_F(SignEntryPoints, ConcurrentReleaseLeavesAnotherWaitingSignatureAlone) {
+    HCRYPTPROV other = 0;
+    VTableProvStruc vt = MakeVTable();
+    ASSERT_TRUE(E.Api.CPAcquireContext(&other, E.Key.SerialHex.c_str(), 0, &vt));
+    HCRYPTHASH lost = 0;
+    Bytes lostValue = Digest(CALG_SHA_256, "espera liberada"), lostSig;
+    ASSERT_TRUE(E.Api.CPCreateHash(other, CALG_SHA_256, 0, 0, &lost));
+    ASSERT_TRUE(E.Api.CPSetHashParam(other, lost, HP_HASHVAL, lostValue.data(), 0));
+    Bytes keptValue = Digest(CALG_SHA_256, "espera mantida"), keptSig;
+    HCRYPTHASH kept = NewHash(CALG_SHA_256, keptValue);
+
+    THeldCall keptCall(E.Service, [&] { return Sign(kept, keptSig); });
+    ASSERT_TRUE(keptCall.IsHeld());
+    THeldCall lostCall(E.Service, [&] { return SignIn(other, lost, lostSig); });
+    ASSERT_TRUE(lostCall.IsHeld());
+    // Both requests are at the service now, not one after the other.
+    EXPECT_FALSE(keptCall.IsDone()) << "the signatures did not wait together";
+    EXPECT_TRUE(E.Api.CPReleaseContext(other, 0));
+
+    EXPECT_FALSE(lostCall.Finish());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), lostCall.LastError());
+    ASSERT_TRUE(keptCall.Finish()) << std::hex << keptCall.LastError();
+    Bytes bigEndian(keptSig.rbegin(), keptSig.rend());
+    EXPECT_TRUE(OpenSSLVerify(E.Key.CertPEM, bigEndian, keptValue, EVP_sha256()));
+    EXPECT_TRUE(E.Api.CPDestroyHash(Prov, kept));
 }
 
 // Threads in contexts of their own sign at the same time; every signature is right.
@@ -931,23 +972,20 @@
     HCRYPTKEY key = 0;
     ASSERT_TRUE(E.Api.CPGetUserKey(Prov, AT_KEYEXCHANGE, &key));
     const std::string first = "primeiro chamador", second = "segundo chamador";
-    uint64_t faulted = E.Service.Stats().Faulted;
-    // The first caller's final call is held at the service by the stall.
-    StallNextRequest();
     Bytes firstResult(first.begin(), first.end());
     firstResult.resize(k);
-    BOOL firstOk = FALSE;
-    std::thread slow([&] {
-        DWORD len = static_cast<DWORD>(first.size());
-        firstOk = E.Api.CPEncrypt(Prov, key, 0, TRUE, 0, firstResult.data(), &len, static_cast<DWORD>(k));
+    DWORD firstLen = static_cast<DWORD>(first.size());
+    // The first caller's final call is held at the service.
+    THeldCall slow(E.Service, [&] {
+        return E.Api.CPEncrypt(Prov, key, 0, TRUE, 0, firstResult.data(), &firstLen, static_cast<DWORD>(k));
     });
-    ASSERT_TRUE(WaitForStalledRequest(faulted));
+    ASSERT_TRUE(slow.IsHeld());
     Bytes data(second.begin(), second.end());
     DWORD len = static_cast<DWORD>(data.size());
     // While the first call waits, a non-final call adds the second caller's data to the same key.
     EXPECT_TRUE(E.Api.CPEncrypt(Prov, key, 0, FALSE, 0, data.data(), &len, static_cast<DWORD>(k)));
-    slow.join();
-    ASSERT_TRUE(firstOk);
+    ASSERT_TRUE(slow.Finish()) << std::hex << slow.LastError();
+    EXPECT_EQ(k, firstLen);
     // The held call's result covers only the data it took.
     EXPECT_TRUE(OpenSSLVerify(E.Key.CertPEM, firstResult, Bytes(first.begin(), first.end()), nullptr));
     Bytes secondResult(k);
@@ -959,3 +997,24 @@
     EXPECT_TRUE(OpenSSLVerify(E.Key.CertPEM, secondResult, Bytes(second.begin(), second.end()), nullptr));
     EXPECT_TRUE(E.Api.CPDestroyKey(Prov, key));
 }
+
+// The request of a final CPEncrypt holds up no signature of another context.
+TEST_F(SignEntryPoints, ConcurrentSignatureWhileAFinalEncryptWaits) {
+    const size_t k = E.Key.ModulusBytes;
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(E.Api.CPGetUserKey(Prov, AT_KEYEXCHANGE, &key));
+    const std::string text = "cifra em espera";
+    Bytes result(text.begin(), text.end());
+    result.resize(k);
+    DWORD len = static_cast<DWORD>(text.size());
+    THeldCall slow(E.Service, [&] {
+        return E.Api.CPEncrypt(Prov, key, 0, TRUE, 0, result.data(), &len, static_cast<DWORD>(k));
+    });
+    ASSERT_TRUE(slow.IsHeld());
+    EXPECT_TRUE(SignInOwnContext("durante a cifra"));
+    EXPECT_FALSE(slow.IsDone()) << "the signature waited for the stalled CPEncrypt";
+    ASSERT_TRUE(slow.Finish()) << std::hex << slow.LastError();
+    EXPECT_EQ(k, len);
+    EXPECT_TRUE(OpenSSLVerify(E.Key.CertPEM, result, Bytes(text.begin(), text.end()), nullptr));
+    EXPECT_TRUE(E.Api.CPDestroyKey(Prov, key));
+}
